The crash recovery tests can pass although the game saves nothing. A restart that exits cleanly without writing the game data file goes unnoticed, and so does a killed save that left an empty temporary file. Both cases should fail, because these tests exist to prove that saving works.

`startAndQuit` starts the game, sends the quit key and returns the exit code, and that code is all it reports. Its callers probably compare the game data file with the content they stored before the start. That comparison cannot tell a file that was read and written back from one that was never touched. If the save at exit were skipped altogether, the game could still return 0 and the old bytes would still match. The check on the cut file has the same hole: `save.rfind(written, 0)` gives 0 for an empty `written`, since an empty string is a prefix of everything, and the `ASSERT_LT` on the sizes holds as well.

For the restart I compare the modification time of the game data file before the start and after the exit. Content cannot serve here, because an unchanged result is exactly what the tests want. The inode number is tempting, as the save seems to go through a temporary file beside the old one, but a freed number can be reused and it would tie the check to that way of saving. Putting the check inside `startAndQuit` means that each restart through it is covered, and its return value stays the exit code, or -2 when no window appears.

Take a game that exits with 0 without saving. Today `startAndQuit` returns 0 and nothing objects; with the new check both times are equal, so `EXPECT_GT` fails. Take a cut file of 0 bytes. Today it passes both the size and the prefix check; now `ASSERT_FALSE(written.empty())` stops the test first. A cut file that holds a real beginning of the save passes as before.

The time is kept in nanoseconds, so a quick start and exit within the same second still counts as a new write. A missing file gives -1, which fails the comparison after the exit. The check relies on the game saving at exit even when no highscore has changed. The killed save suggests that it does, since a temporary file is expected there after a plain quit.

@@ -62,12 +62,24 @@
   return std::atoi(testsupport::runCommand("xdotool getwindowpid " + game.windowId() + " 2>/dev/null").c_str());
 }
 
+// When the game data file in `dir` was last written, in nanoseconds; -1 when there is none.
+long long lastWritten(const std::string& dir) {
+  struct stat info {};
+  if (stat(gameDataFile(dir).c_str(), &info) != 0) return -1;
+  return info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
 // Starts the game in `dir`, leaves it at once from the main menu and returns its exit code.
+// Checks that the save at exit wrote the game data file: its content alone, the same as
+// before, would not show that.
 int startAndQuit(const std::string& dir) {
+  const long long before = lastWritten(dir);
   GameProcess game(dir + "/streamflight", {}, dir);
   if (!game.waitForWindow(30)) return -2;
   game.key("ctrl+alt+Escape");
-  return game.waitExit(60);
+  const int code = game.waitExit(60);
+  EXPECT_GT(lastWritten(dir), before) << "the game data file was not written at exit";
+  return code;
 }
 
 class CrashRecovery : public ::testing::Test {
@@ -128,6 +140,8 @@
   const std::vector<std::string> cut = temporaryFiles(dir);
   ASSERT_EQ(cut.size(), 1u);
   const std::string written = testsupport::readFile(cut[0]);
+  // An empty file would pass for the beginning of any save.
+  ASSERT_FALSE(written.empty()) << "the save was killed before it wrote anything";
   ASSERT_LT(written.size(), save.size());
   EXPECT_EQ(save.rfind(written, 0), 0u) << "the save began with something else";
   EXPECT_EQ(testsupport::readFile(file), save);
